The test helper that reads a fake program's log can return before the fake has finished writing, so a surplus argument passed to the launcher may go unnoticed and the test still passes. Comparisons should see the complete log once the launched programs have ended.

recorded() polls the log and stops as soon as lines.size() >= count, with count defaulting to 1. That condition only says that enough lines have arrived, not that the fake has finished. The fake appends its arguments to the log, probably one at a time, so a poll can land between two of them. The caller then compares a list that is correct so far but incomplete, and a surplus argument escapes the very comparison meant to catch it.

Suppose a launch wrongly passes http://a.example followed by --new-window. If the poll hits after the first line, the present code returns only http://a.example, which equals the expected one-element list, and the test passes. With the new code the first line merely ends the first wait. After the fake has ended, the log is read again, both lines come back and the comparison fails. For a correct launch the second read gives the same single line, so the result stays equal to the expected one.

I considered making the fake write everything at once, but that relies on how the shell buffers its output, and it would not cover lines that a script writes after its arguments. A fixed pause would only make the race rarer. testing_support::WaitForChildrenToEnd() already runs the event loop until nothing this process started still runs, and it returns false when kProcessWaitMs has passed, so it is the right signal that the log is complete. Doing this inside recorded() also covers launched(), which calls it.

If the expected lines never arrive, I skip the second wait and return what was read, so the caller's comparison still shows what arrived. If a program keeps running after the lines are there, an EXPECT_TRUE reports it instead of hiding it. The consequence is that recorded() must not be called while a script is still held at the gate. The existing tests probably open the gate or stop the script first, and the comment at the top of the file should state that rule. The existing exact-list comparisons are what pin the behaviour down, so I add no separate test.

@@ -3,8 +3,9 @@
  * front of a private PATH, so each launch is seen through the arguments the fake appends to a log
  * in the work folder. Each test builds a CShellExecute, calls one launch method, compares its
  * return code (-1 where a launch is expected to succeed, small positive codes otherwise) and then
- * polls the log with recorded() until enough lines appear. Scripts that must keep running wait for
- * a gate file that openTheGate creates. SetUp must run before any launch so that PATH finds the
+ * polls the log with recorded() until enough lines appear and the started programs have ended.
+ * Scripts that must keep running wait for a gate file that openTheGate creates; open the gate or
+ * stop them before calling recorded(). SetUp must run before any launch so that PATH finds the
  * fakes, and TearDown puts the caller's PATH back.
  */
 #include "support/CShellExecute.h"
@@ -72,19 +73,25 @@
         return path;
     }
 
-    // The lines a fake has recorded, once it has written `count` of them (or the wait is over).
+    // The lines a fake has recorded, once it has written `count` of them and every started program
+    // has ended (or the wait is over).
     QStringList recorded(const QString& log, int count = 1)
     {
         // The log is re-read and split whole on every poll, dropping empty lines; on timeout the
-        // qWaitFor result is ignored and the lines read so far are returned, so the caller's
-        // comparison shows what actually arrived.
+        // lines read so far are returned, so the caller's comparison shows what actually arrived.
         QStringList lines;
-        (void)QTest::qWaitFor([&] {
+        auto readLog = [&] {
             QFile f(work.filePath(log));
             if (f.open(QIODevice::ReadOnly))
                 lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
             return lines.size() >= count;
-        }, testing_support::kProcessWaitMs);
+        };
+        if (QTest::qWaitFor(readLog, testing_support::kProcessWaitMs)) {
+            // More lines than `count` may still be on their way; the log is complete only once its
+            // writer has ended.
+            EXPECT_TRUE(testing_support::WaitForChildrenToEnd()) << "a started program still runs";
+            readLog();
+        }
         return lines;
     }
     QStringList launched(int count = 1) { return recorded(QStringLiteral("launcher.log"), count); }
